When the JSON writers measure a byte array, count the escapes in a string or look for the next character to escape, they have a fast path only where the build has SSE2. On other targets, such as ARM, these scans look at one byte at a time, and the texts can be tens of megabytes. Please make the three scans handle several bytes per step on those targets too, without relying on one processor's instructions. The JSON that comes out must stay byte for byte the same, and the computed sizes must stay exact.

Three scans matter here. `byte_array_size` works out the length of the array text, `escape_extra` counts what the escapes add to a string, and `next_escape` finds the next byte that needs one. In each of them a preprocessor block with vector code closes at an `#endif`, and after it comes a loop of the form `for (; p < end; ++p)`. With SSE2 that loop only finishes the tail. Without SSE2 it is the whole scan, one comparison chain per byte.

That matters because these writers carry whole files. The program sends file contents through `append_json_byte_array` and `append_json_string`, and the header speaks of texts of tens of MB. A string with escapes is scanned by both `escape_extra` and `next_escape`, so a target without the vector block pays the byte loop twice.

The obvious alternative is a NEON version of each block. That would add a second set of intrinsics to maintain, help only one more architecture, and never be compiled by an x86 build. I prefer to treat eight bytes as one `std::uint64_t` and do the tests with ordinary integer arithmetic. A single loop per function then serves every target, and it sits after the `#endif`, so it is not conditional. On an SSE2 build it takes eight bytes of a tail of 8 to 15, which means that ordinary x86 tests exercise it too.

The central test is `bytes_from(word, k)`, which marks each byte that is at least `k` with 0x80. It clears the top bit of every byte, adds `0x80 - k` to each, and then ORs the original word back in so that bytes of 128 and above are marked as well. The largest possible sum in one byte is 127 + 127 = 254, so no carry reaches the neighbouring byte for any `k` from 1 to 128. `bytes_below` flips those marks, and `bytes_equal` XORs with the wanted value and asks which bytes are below 1.

I deliberately avoid the shorter trick of subtracting one from every byte and looking at the borrowed top bits. It answers correctly whether some byte is zero, but a borrow can also mark a 0x01 that lies above a real zero. That would be harmless for a yes-or-no question, but two of these scans count the marks. `byte_array_size` returns an exact length, so one false mark would make the result wrong.

Take the eight bytes 0, 9, 10, 99, 100, 127, 128, 255. The present loop adds nothing for 0 and 9, one each for 10 and 99, and two each for the other four, so `extra` is 10 and the function returns 16 + 10 + 1 = 27. With the word loop, `bytes_from(word, 10)` marks six bytes and `bytes_from(word, 100)` marks four, which again gives 10 and 27. The boundary holds because 9 + 118 is 127, which leaves the top bit clear, while 10 + 118 is 128, which sets it.

For strings, take the eight bytes `a`, `b`, a quotation mark, a vertical tab, a newline, a space, `c`, `d`. `escape_marks` marks the quotation mark, the vertical tab and the newline, so `special` grows by 3. The newline is within the range from `\b` to `\r` and is not `\v`, so it counts as a short escape. Only the vertical tab remains for `long_form`, which grows by 1. These are the numbers that the escape rules require, and the byte loop should reach the same pair in eight steps.

`next_escape` needs a position rather than a count, and that is where byte order comes in. On a little-endian target the first byte in memory is the lowest in the word, so `first_mark` counts zeros from the right. On a big-endian one it counts them from the left. For the string above that gives 23 or 16 zero bits, and dividing by 8 gives 2 in both cases, the index of the quotation mark. The present loop returns the same pointer on its third step.

The words are loaded with `std::memcpy`, because neither a `std::string_view` nor the position after the vector loop promises eight-byte alignment. The condition `end - p >= 8` keeps each load inside the text, and an empty text skips the loop. The byte loops stay as they are for the last seven bytes at most. Bytes of 128 and above must never be taken for control characters, and the OR with the original word in `bytes_from` ensures that. The only new header is `<bit>`, for the bit counts and `std::endian`.

A test should pin down exactness and not just plausible output. I would place every byte value at every position of texts from 0 to about 40 bytes long and compare both writers with a plain per-byte reference. Neighbouring pairs such as 0x00 next to 0x01, 0x1F next to 0x20, and 9 next to 10 deserve cases of their own, because an error between bytes would show there first. Building the same tests for a target without SSE2 would run the word loops over the full length as well.

@@ -1,6 +1,7 @@
 #include "json/json_write.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,49 @@
   }
 };
 constexpr ByteTexts byte_texts;
+
+// Eight bytes at a time in an ordinary word, for targets without SSE2 and for the last bytes
+// that do not fill a vector. Each test marks the bytes it holds for with 0x80 and leaves the
+// others 0; no carry passes from one byte to the next, so the marks can be counted.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+constexpr std::uint64_t every_byte(unsigned b) { return b * std::uint64_t{0x0101010101010101}; }
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The bytes b >= k, for k from 1 to 128.
+constexpr std::uint64_t bytes_from(std::uint64_t word, unsigned k) {
+  return (((word & ~high_bits) + every_byte(0x80 - k)) | word) & high_bits;
+}
+
+// The bytes b < k, for k from 1 to 128.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned k) {
+  return bytes_from(word, k) ^ high_bits;
+}
+
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned k) {
+  return bytes_below(word ^ every_byte(k), 1);
+}
+
+// The bytes that need an escape in a JSON string.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20);
+}
+
+constexpr std::size_t count_marks(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+// The index in memory of the first marked byte; `marks` must not be 0.
+constexpr std::size_t first_mark(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 // Length of the array text: two characters ("d,") per byte, plus one per byte of 10 and above
 // and one more per byte of 100 and above, with the last comma turned into the closing bracket
@@ -63,6 +107,10 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    extra += count_marks(bytes_from(word, 10)) + count_marks(bytes_from(word, 100));
+  }
   for (; p < end; ++p) extra += (*p >= 10) + (*p >= 100);
   return bytes.size() * 2 + extra + 1;
 }
@@ -238,6 +286,13 @@
     long_form += sum(longs);
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t short_escape =
+        bytes_from(word, '\b') & bytes_below(word, '\r' + 1) & ~bytes_equal(word, '\v');
+    special += count_marks(escape_marks(word));
+    long_form += count_marks(bytes_below(word, 0x20) & ~short_escape);
+  }
   for (; p < end; ++p) {
     const unsigned c = *p;
     if (c == '"' || c == '\\') {
@@ -267,6 +322,10 @@
     p += 16;
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t marks = escape_marks(load_word(p));
+    if (marks != 0) return p + first_mark(marks);
+  }
   for (; p < end; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20) return p;
